The script store passes over storyline scripts whose step should do nothing, but the tutorial tests never ask it whether that holds on the real storyline. A script passed over wrongly would stall a lesson with no clear cause. Cover the orders scene, the gate scene skipped at its first card and the journal pair's re-arming, and leave later tests unaffected by the checking.

TScriptStore::RunAll does not step every script in each frame. It passes over one that is finished, or that waits on another script's flags or on a puzzle, until a flag changes. The store can verify this itself: CheckIdleScripts(true) makes it step every script, and GetIdleMisses counts the steps of scripts it would have passed over that changed a flag or the current action. The tutorial tests play the real storyline but never read that count, so a wrongly passed over script would only show up as a lesson that never starts, after a long FramesUntil has run out.

I want one separate test that plays with the check on, not a check switched on in SetUp for the whole fixture. With the check on, the store steps everything, so the other tests would stop exercising the passing over that the game really uses. Keeping them as they are leaves that path covered, and the new test answers the other question: whether passing over was exact.

The stretches worth playing are those where flags change in different ways. Moving the camera by 300 leads through the orders scene to script 174. In the gate scene, cancelling 128 starts 129, and a skip requested at the card must bring 132 to its end; there a skip and a cancellation follow closely on each other. The journal pair covers re-arming: a press at (520, 400) goes back to the camp, and 302 must become untriggered again. Each stretch after the first gets a new camp, so none depends on what the previous one left behind. The gate stretch turns skipScenes_ off to catch the card itself, so the loop sets it back to true before the next New game.

If every pass is justified, GetIdleMisses answers 0 after all three stretches. If the store passed over 302 although its step would change its triggered flag, the count would be at least 1 and the expectation would fail under the name of the stretch. The count is not cleared between stretches by the test, so a miss in an early one may be reported again later; the first failing trace is the one to read. A count of 0 would also result if the check were off, so it still has to be checked that a New game leaves the setting alone; the store's description of Reset mentions no such effect.

The setting belongs to the store, not to the test object, so it would outlive the test. TearDown therefore switches it off, and it runs even when an assertion ends the test early. I put this after CampScriptTest::TearDown(), because switching clears the count and the base fixture should finish its own work first. An ASSERT_TRUE inside a stretch's act only leaves that lambda, but the test is already marked as failed by then, and the wait that follows still has its own limit of 3000 frames.

@@ -61,6 +61,7 @@
     void TearDown() override {
         UseScriptScreens(nullptr);
         CampScriptTest::TearDown();
+        TScriptStore::CheckIdleScripts(false);  // the store's setting outlives the test that made it
     }
 
     // One camp frame; a scene's card is skipped as a player would skip it.
@@ -313,4 +314,46 @@
     }
 }
 
+// The store passes over the scripts whose step would do nothing. With its check on it steps them
+// too, and none of them moves: through a scene, a scene cancelled by its skip, and a re-arming.
+TEST_F(StoryTutorialTest, NoScriptTheStorePassesOverWouldHaveMoved) {
+    struct Stretch {
+        const char* name;
+        std::function<void()> act;    // from the camera lesson on
+        std::function<bool()> until;  // the stretch is over
+    };
+    const Stretch kStretches[] = {
+        {"the orders scene and its lesson", [] { TCamera::SetX(TCamera::GetX() + 300); },
+         [] { return Running(174) && TTutorial::GetCurrent() == 1; }},
+        {"the gate's scene, skipped at its first part's card",
+         [this] {
+             TScriptStore::Cancel(128);
+             skipScenes_ = false;
+             ASSERT_TRUE(FramesUntil([] { return Running(129) && TScreenFade::GetState() == kFadeCard; }, 600));
+             TScreenFade::RequestSkip();
+         },
+         [] { return Finished(132); }},
+        {"the journal pair, re-armed by its press",
+         [this] {
+             OpenJournal();
+             ASSERT_TRUE(FramesUntil([] { return Running(302); }, 5));
+             PressAt(520, 400);
+             ASSERT_TRUE(StepUntil(StateGame, 10));
+         },
+         [] { return !Triggered(302); }},
+    };
+    TScriptStore::CheckIdleScripts(true);
+    bool first = true;
+    for (const Stretch& stretch : kStretches) {
+        SCOPED_TRACE(stretch.name);
+        skipScenes_ = true;
+        if (!first) NewStoryCamp();
+        first = false;
+        ToTheCameraLesson();
+        stretch.act();
+        ASSERT_TRUE(FramesUntil(stretch.until, 3000));
+        EXPECT_EQ(TScriptStore::GetIdleMisses(), 0);
+    }
+}
+
 }  // namespace
